The print journal spells out the columns of t_printJournal separately for reading, for the insert's column list, for its placeholders and for the values bound to them. Rows are then read back by bare position numbers, and the job contents are fetched by a number of their own. Adding or moving a column means changing all of these in step, and a slip silently puts one column's value into another field. Describe each column once, together with how it is stored and read back, and have reading and writing follow that description. Stored data and the results callers get must stay as they are.

The same set of columns is written out five times today. kColumns lists fifteen names for the select, Values lists fifteen keys, the insert in Insert lists its columns and then its placeholders, and RecordOfRow repeats the order once more as the numbers 0 to 14. PrintJournalRow adds a sixth dependency, because it appends bytes to kColumns and reads it back with row.value(15). Nothing in the code ties these together except comments.

The weak point is the positional reading. Suppose a column is placed in kColumns right after printname. From then on row.value(4) holds the new column while RecordOfRow still assigns it to model, row.value(5) holds the model but goes into address, and so on down to durationMs. In PrintJournalRow, bytes moves to index 16, while the code still takes index 15 and so puts the duration into record.bytes. None of this fails to compile, and QVariant converts most of these values without complaint.

The write side is less fragile, because its values are bound by name, but it still needs three lists to agree. A key missing from Values, or a placeholder missing from the statement, shows up only when a job is recorded. The header promises that RecordPrintJob never throws, so such a mistake would appear only as a log line and a growing kept list, which is easy to overlook.

I want one table, kJournalColumns, in the same spirit as kKinds. Each entry holds the column name, a function that gives the value stored for a record, and a function that puts a stored value back into a record. The two directions of a conversion then sit next to each other. For jobtime that means toString(kTimeFormat) beside fromString with the same format, and for content it means the choice between kTextContent and kEscPosContent beside the comparison that undoes it.

A smaller step would be an enum of column positions used in place of the bare numbers. That would make RecordOfRow easier to read, but the enum would still have to match the text of kColumns, and the insert would keep its own lists. Reading by name through QSqlQuery::value(QString) would remove the order dependency too, but it looks the name up in the record on each call, and it would leave the write side as it is. The table covers both directions and keeps the cheap positional access.

Nine of the columns are plain texts that go in and come out unchanged: program, printname, model, address, pagesize, billno, tablenum, dish and reason. For those, a small template, TextColumn, takes the pointer to the QString member and builds the entry, so each text column needs a single line. The other seven entries have conversions worth spelling out and use captureless lambdas, which convert to the function pointers in TJournalColumn. The storing lambdas need an explicit QVariant return type, because a lambda returning QString does not convert to a pointer to a function returning QVariant.

The id column needs special care. The database assigns it, so it is read but must not appear in the insert; Values leaves it out today. In the table its stored function is nullptr, and Values skips entries without one. The header describes id as 0 before the row is stored, so binding it by mistake would offer 0 as the row number of each new job.

The bytes column is the other exception. Lists leave it out so that they do not load job contents, and that has to stay. I place it last in the table and define kAllColumns as the table's size and kListColumns as one less. ColumnNames takes a count and joins that many names, and RecordOfRow takes the same count and reads that many values. kColumns becomes ColumnNames(kListColumns), so its text is exactly what it is now and the queries that use it need no change. With the present columns the two counts are 16 and 15, so bytes still lands at index 15.

For the insert, I take the column names and placeholders from the keys of the map that Values returns for the record. The statement and its bound values then come from one object and cannot disagree. QVariantMap keeps its keys sorted, so the columns appear alphabetically, starting with address, billno and bytes, instead of in the present order. That has no effect on the stored row, because the insert names its columns and both lists use the same order. Building the text again for each record costs a few string joins, which is small beside the insert itself.

Take a failed kitchen ticket for printer "Bar" and table "A3" with a duration of 120 ms. Today Values gives "kind" as "ticket", "result" as 0, "content" as "escpos" and "duration" as 120, and the statement binds those by name. With the table, the same keys carry the same values, and id is still absent. Read back in a list, index 3 goes to printName, index 8 to tableNum and index 14 to durationMs, both before and after, while record.bytes stays empty.

The lenient readings have to survive the move. A row whose kind column holds an unlisted code such as "fax" comes back as TPrintJobKind::Bill today through value_or, and the kind entry keeps that expression. A result of 2 reads as not printed, since only 1 counts, and a jobtime that does not match kTimeFormat gives an invalid QDateTime. I keep the comments on these cases with their entries, because that is where someone changing a conversion will look.

Initialisation order deserves a check, since kColumns is now computed from the table. Namespace-scope objects in one source file are initialised in the order of their definitions, so kJournalColumns has to come before kColumns. The lambdas also refer to kTimeFormat, kTextContent and kEscPosContent, but only when they are called. kAllColumns uses std::size, which means including the iterator header.

The indirect calls do not worry me. A listing is limited to 500 rows by default, so it makes 7500 calls through function pointers for fifteen columns, which is little next to fetching and converting the values. The public functions keep their signatures, and the journal screen and the print health get the same records as before.

A test should pin the round trip, because that is what this structure protects. It would record one job with a distinct value in each member, including spooler text content, some bytes, a reason and a duration, and then compare each member of what PrintJournalRow returns. The same job read through PrintJournalRows should match except for empty bytes. A row inserted directly with an unlisted kind code should still read as a bill. The existing journal tests probably cover part of this already, and they should pass unchanged.

@@ -4,8 +4,8 @@
  * the write lock. When it fails, the new record is logged and kept in a process-wide list guarded
  * by keptLock. The next RecordPrintJob or WriteKeptPrintJobs writes the kept records first, in the
  * same transaction as any new one. kKinds maps each job kind to the code stored in the kind column
- * and to its caption. Rows come back through RecordOfRow, which reads the columns in kColumns
- * order.
+ * and to its caption. kJournalColumns describes each column once, with the value stored for a record
+ * and the way back; the insert, the column lists and RecordOfRow follow it.
  */
 #include "dmPrintJournal.h"
 
@@ -16,6 +16,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlQuery>
+
+#include <iterator>
 
 namespace {
 
@@ -45,11 +47,70 @@
 const QString kTextContent = QStringLiteral("text");
 const QString kEscPosContent = QStringLiteral("escpos");
 
-// RecordOfRow reads by position in this order. bytes is left out so that lists do not load job
-// contents; PrintJournalRow appends it as column 15.
-const QString kColumns = QStringLiteral(
-    "id, jobtime, program, printname, model, address, pagesize, billno, tablenum, kind, dish, content, result, reason, "
-    "duration");
+// A column of t_printJournal: its name, the value stored for a record, and how that value is read back.
+struct TJournalColumn {
+    const char *name;
+    QVariant (*stored)(const TPrintJobRecord &record); // nullptr when the database assigns the value
+    void (*read)(TPrintJobRecord &record, const QVariant &value);
+};
+
+// A column that holds one text of the record unchanged.
+template <QString TPrintJobRecord::*Text>
+TJournalColumn TextColumn(const char *name) {
+    return {name, [](const TPrintJobRecord &record) -> QVariant { return record.*Text; },
+            [](TPrintJobRecord &record, const QVariant &value) { record.*Text = value.toString(); }};
+}
+
+// Rows are selected and read in this order. bytes must stay last: kListColumns leaves it out.
+const TJournalColumn kJournalColumns[] = {
+    {"id", nullptr, [](TPrintJobRecord &record, const QVariant &value) { record.id = value.toLongLong(); }},
+    // A jobtime not in kTimeFormat gives an invalid QDateTime.
+    {"jobtime", [](const TPrintJobRecord &record) -> QVariant { return record.time.toString(kTimeFormat); },
+     [](TPrintJobRecord &record, const QVariant &value) {
+         record.time = QDateTime::fromString(value.toString(), kTimeFormat);
+     }},
+    TextColumn<&TPrintJobRecord::program>("program"),
+    TextColumn<&TPrintJobRecord::printName>("printname"),
+    TextColumn<&TPrintJobRecord::model>("model"),
+    TextColumn<&TPrintJobRecord::address>("address"),
+    TextColumn<&TPrintJobRecord::pageSize>("pagesize"),
+    TextColumn<&TPrintJobRecord::billNo>("billno"),
+    TextColumn<&TPrintJobRecord::tableNum>("tablenum"),
+    // An unknown kind code reads as Bill rather than dropping the row.
+    {"kind", [](const TPrintJobRecord &record) -> QVariant { return PrintJobKindCode(record.kind); },
+     [](TPrintJobRecord &record, const QVariant &value) {
+         record.kind = PrintJobKindOfCode(value.toString()).value_or(TPrintJobKind::Bill);
+     }},
+    TextColumn<&TPrintJobRecord::dish>("dish"),
+    // "text" is stored only for spooler text jobs and "escpos" for every other job.
+    {"content",
+     [](const TPrintJobRecord &record) -> QVariant {
+         return record.content == TPrintJobContent::SpoolerText ? kTextContent : kEscPosContent;
+     },
+     [](TPrintJobRecord &record, const QVariant &value) {
+         record.content = value.toString() == kTextContent ? TPrintJobContent::SpoolerText : TPrintJobContent::EscPos;
+     }},
+    // Only 1 counts as printed; any other stored value reads as failed.
+    {"result", [](const TPrintJobRecord &record) -> QVariant { return record.printed ? 1 : 0; },
+     [](TPrintJobRecord &record, const QVariant &value) { record.printed = value.toInt() == 1; }},
+    TextColumn<&TPrintJobRecord::reason>("reason"),
+    {"duration", [](const TPrintJobRecord &record) -> QVariant { return record.durationMs; },
+     [](TPrintJobRecord &record, const QVariant &value) { record.durationMs = value.toInt(); }},
+    {"bytes", [](const TPrintJobRecord &record) -> QVariant { return record.bytes; },
+     [](TPrintJobRecord &record, const QVariant &value) { record.bytes = value.toByteArray(); }},
+};
+constexpr int kAllColumns = static_cast<int>(std::size(kJournalColumns));
+// Without bytes, so that lists do not load job contents.
+constexpr int kListColumns = kAllColumns - 1;
+
+// The first count columns, as a select names them.
+QString ColumnNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLatin1(kJournalColumns[i].name);
+    return names.join(", ");
+}
+const QString kColumns = ColumnNames(kListColumns);
 
 QMutex keptLock;
 // A function-local static, so the list exists on first use. Every access happens under keptLock.
@@ -58,25 +119,13 @@
     return kept;
 }
 
-// Keys match the insert's placeholders. content stores "text" only for spooler text jobs and
-// "escpos" for every other job.
+// The stored values by column name. The insert takes its columns and placeholders from these keys.
 QVariantMap Values(const TPrintJobRecord &record) {
-    return {
-        {QStringLiteral("jobtime"), record.time.toString(kTimeFormat)},
-        {QStringLiteral("program"), record.program},
-        {QStringLiteral("printname"), record.printName},
-        {QStringLiteral("model"), record.model},
-        {QStringLiteral("address"), record.address},
-        {QStringLiteral("pagesize"), record.pageSize},
-        {QStringLiteral("billno"), record.billNo},
-        {QStringLiteral("tablenum"), record.tableNum},
-        {QStringLiteral("kind"), PrintJobKindCode(record.kind)},
-        {QStringLiteral("dish"), record.dish},
-        {QStringLiteral("content"), record.content == TPrintJobContent::SpoolerText ? kTextContent : kEscPosContent},
-        {QStringLiteral("bytes"), record.bytes},
-        {QStringLiteral("result"), record.printed ? 1 : 0},
-        {QStringLiteral("reason"), record.reason},
-        {QStringLiteral("duration"), record.durationMs}};
+    QVariantMap values;
+    for (const TJournalColumn &column : kJournalColumns)
+        if (column.stored)
+            values.insert(QString::fromLatin1(column.name), column.stored(record));
+    return values;
 }
 
 // Writes the records in one transaction, waiting at most kWriteWaitMs for the write lock. Throws TDbError.
@@ -90,14 +139,14 @@
     RunSql(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(kWriteWaitMs));
     try {
         RunInTransaction(db, [&] {
-            for (const TPrintJobRecord &record : records)
+            for (const TPrintJobRecord &record : records) {
+                const QVariantMap values = Values(record);
+                const QStringList names = values.keys();
                 RunSql(db,
-                       QStringLiteral(
-                           "insert into t_printJournal(jobtime, program, printname, model, address, pagesize, "
-                           "billno, tablenum, kind, dish, content, bytes, result, reason, duration) values(:jobtime, "
-                           ":program, :printname, :model, :address, :pagesize, :billno, :tablenum, :kind, :dish, "
-                           ":content, :bytes, :result, :reason, :duration)"),
-                       Values(record));
+                       QStringLiteral("insert into t_printJournal(%1) values(:%2)")
+                           .arg(names.join(", "), names.join(", :")),
+                       values);
+            }
         });
     } catch (const TDbError &) {
         // Restored before rethrowing, so the short wait does not stay on the shared connection.
@@ -140,34 +189,19 @@
     }
 }
 
-TPrintJobRecord RecordOfRow(const QSqlQuery &row) {
+// Reads a row that was selected with ColumnNames(count).
+TPrintJobRecord RecordOfRow(const QSqlQuery &row, int count) {
     TPrintJobRecord record;
-    record.id = row.value(0).toLongLong();
-    // A jobtime not in kTimeFormat gives an invalid QDateTime.
-    record.time = QDateTime::fromString(row.value(1).toString(), kTimeFormat);
-    record.program = row.value(2).toString();
-    record.printName = row.value(3).toString();
-    record.model = row.value(4).toString();
-    record.address = row.value(5).toString();
-    record.pageSize = row.value(6).toString();
-    record.billNo = row.value(7).toString();
-    record.tableNum = row.value(8).toString();
-    // An unknown kind code reads as Bill rather than dropping the row.
-    record.kind = PrintJobKindOfCode(row.value(9).toString()).value_or(TPrintJobKind::Bill);
-    record.dish = row.value(10).toString();
-    record.content =
-        row.value(11).toString() == kTextContent ? TPrintJobContent::SpoolerText : TPrintJobContent::EscPos;
-    // Only 1 counts as printed; any other stored value reads as failed.
-    record.printed = row.value(12).toInt() == 1;
-    record.reason = row.value(13).toString();
-    record.durationMs = row.value(14).toInt();
+    for (int i = 0; i < count; ++i)
+        kJournalColumns[i].read(record, row.value(i));
     return record;
 }
 
+// The rows of a select of kColumns.
 QList<TPrintJobRecord> Records(QSqlQuery rows) {
     QList<TPrintJobRecord> records;
     while (rows.next())
-        records.append(RecordOfRow(rows));
+        records.append(RecordOfRow(rows, kListColumns));
     return records;
 }
 
@@ -260,15 +294,14 @@
                       params));
 }
 
-// bytes follows the kColumns, at index 15, which RecordOfRow does not read.
+// Reads all the columns, so the record comes with its bytes.
 std::optional<TPrintJobRecord> PrintJournalRow(qint64 id) {
-    QSqlQuery row = DmConn().Exec(QStringLiteral("select %1, bytes from t_printJournal where id=:id").arg(kColumns),
-                                  {{QStringLiteral("id"), id}});
+    QSqlQuery row = DmConn().Exec(
+        QStringLiteral("select %1 from t_printJournal where id=:id").arg(ColumnNames(kAllColumns)),
+        {{QStringLiteral("id"), id}});
     if (!row.next())
         return std::nullopt;
-    TPrintJobRecord record = RecordOfRow(row);
-    record.bytes = row.value(15).toByteArray();
-    return record;
+    return RecordOfRow(row, kAllColumns);
 }
 
 QStringList PrintJournalPrinters() {
